Pressing "Edit" in the order details window opens the company details, but changes made there do not reach the order details inputs. Invoice to, Deliver to with its telephone and fax, Company and Telephone keep the old company values, so an order can go out with outdated details. After the company window closes, inputs that still show the company's previous details should show the new ones. Anything the user typed differently must stay. When the delivery address changes this way, its post code should be emptied. If the details cannot be read again afterwards, tell the user.

Today EditCompany is a single call, ShowCompany(this). The company window opens over the order details window, the user changes something, and control returns to a window that does nothing with the result. Yet load takes inputs nobody has filled in from the company record, through fillFromCompany and readCompany. The boxes can therefore hold a copy of the record made when the window opened, and that copy goes stale once the user corrects the record through the button beside it.

This matters most on a new installation, which is when the fill from the company record does its work. The user opens the order details, sees an incomplete or wrong company address, and presses the edit button to correct it. The record is then right, but the boxes still hold the earlier text. Since inputs() is what the outputs are built from, an order printed straight afterwards would carry the old details.

The simplest remedy would be to call fillFromCompany again after ShowCompany returns. By its contract, though, it fills only empty inputs, so a box that already took the old address would keep it. Blanking the matching boxes first and then filling them again is tempting, but the delivery address is filled only when the invoice address is empty as well. With an invoice address of the user's own and the company's address under "Deliver to:", that approach would blank the delivery address and never refill it.

I therefore compare the record before and after the company window. EditCompany reads the company first, opens the window, and reads the company again. A box whose text equals what the earlier record would show there is still displaying the company's details and takes the new value. A box with any other text belongs to the user and is left alone. This needs no memory of where each text came from, so the window gains no new state.

The comparison has to be made with the text as a box shows it, not as the record stores it. An address is stored with its own line separators and may exceed the bounds of the box. showInputs already converts and cuts addresses with boxLines and boundedLines, using kAddressLines and kAddressLineLength. I put that expression into a small helper, addressBoxText, and use it both in showInputs and in the comparison, so the two cannot drift apart. For the one-line boxes, followCompany cuts both values to the box's maxLength() before comparing them.

Take a record with the address "1 Mill Road\r\nUnit 2" and the telephone "5550 1000", both shown in the boxes. The user changes them to "8 Dock Street" and "5550 2000" and closes the company window. Under the present lines, txtInvoiceTo still holds the two lines of the old address and txtTelephone still holds "5550 1000". Under the new lines, addressBoxText turns the old address into the same two box lines, the comparison succeeds, and the boxes show "8 Dock Street" and "5550 2000".

Now suppose the user had typed "5550 7777" into txtTelephone before pressing the button. followCompany compares "5550 7777" with "5550 1000", finds them different and leaves the box alone. The invoice address in the same window still follows, because each input is judged separately. An input the user deliberately emptied while the record had a value stays empty for the same reason.

The delivery details need more care, because a telephone and a fax number belong to an address. If "Deliver to:" holds a building site, its empty fax box must not receive the company's fax number merely because the record had none before. So txtDelTel and txtDelFax follow only when the delivery address itself is the company's. Within that condition, each of them still has to match its old value.

An empty "Deliver to:" is the awkward case. If the record had no address before, an empty delivery box equals the old address box text, but that alone does not mean it should receive the new one. When the invoice address is the user's own, fillFromCompany would leave the delivery address empty, and I want the same result here. The condition therefore accepts an empty match only when the invoice address follows too. Both answers are worked out before either box is written, so the first write cannot influence the second decision.

The post code is the one place where something the user may have typed is discarded. The company record has no separate post code, and the initial fill gives the delivery address none. If the delivery address moves to the company's new address, a post code entered for the old one would direct the goods wrongly, so I clear txtDelPostCode. This happens only when the address text in the box really changes; a change of telephone number alone leaves the post code in place.

Clearing a value in the company record is followed like any other change. If the user empties the company name, a box that showed the old name becomes empty. Keeping the old text might look kinder, but a second visit to the company window would then compare the box with an empty value, and the name typed there would never arrive. Following strictly keeps the two in step across several visits.

Either read can throw a db::DbError. If the first one fails, I log it and still open the company window, since opening it is what the button promises; without the earlier record nothing can be compared, so the boxes keep their text. If the second one fails, the user may have just changed details that the boxes do not show, so I report it with MessageBox::critical and the usual openErrorText(e) wording. In both cases the window stays open.

The comparison relies on the company window being finished, with its values stored, by the time ShowCompany returns. It is modal and stores each value as its edit ends, so the second read should see the final record. None of this writes to the remembered inputs: the boxes change on screen, and "Save Inputs" remains the way to store them. The comment in load gains a sentence about this behaviour, and so does the description at the top of the file.

A test should open the window on a record whose details fill the boxes, change the record while the company window is up, and check inputs() afterwards. It should cover an input typed differently beforehand, a delivery address of the user's own with an empty fax, and the company's address under "Deliver to:" beside a different invoice address. It should also check that the post code is cleared when the address changes and kept when only the telephone does. Closing the company window without a change must leave every box as it was.

@@ -4,11 +4,13 @@
  * the company record, while loading_ holds off the rules. inputs() reads the boxes back into an
  * OrderDetailsInputs. "Save Inputs" stores it, and each output command passes it to the output the
  * window was handed. The deliver-by check box and date keep a phrase at the end of the
- * instructions box. Closing passes through done, which commits an open address edit and writes the
- * address changes once.
+ * instructions box. EditCompany opens the company window; afterwards the boxes that still show the
+ * company's earlier details take the new ones. Closing passes through done, which commits an open
+ * address edit and writes the address changes once.
  */
 #include "orderdetails/ui/frmOrderDetails.h"
 
+#include "company/Company.h"
 #include "company/ui/frmCompany.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -75,6 +77,23 @@
     e->setFixedHeight(QFontMetrics(e->font()).lineSpacing() * shownLines + 2 * e->frameWidth() +
                       2 * int(e->document()->documentMargin()) + 2);
     return e;
+}
+
+// A stored address as the address boxes show it: as far as their bounds hold it.
+QString addressBoxText(const QString &storedAddress)
+{
+    return boundedLines(boxLines(storedAddress), kAddressLines, kAddressLineLength);
+}
+
+// A one-line box that still shows the company's earlier value takes the new one; any other text is
+// the user's own and stays.
+void followCompany(QLineEdit *box, const QString &before, const QString &now)
+{
+    // The box shows no more of a value than its length, so both are compared as cut to it.
+    const QString shownBefore = before.left(box->maxLength());
+    const QString shownNow = now.left(box->maxLength());
+    if (shownNow != shownBefore && box->text() == shownBefore)
+        box->setText(shownNow);
 }
 
 // A label for an input: its buddy, and the input's accessible name.
@@ -332,7 +351,8 @@
         addresses.load();
         offices_ = loadOffices();
         // Inputs nobody has filled in yet come from the company record; they are stored only by
-        // "Save Inputs".
+        // "Save Inputs". While they still show the company's details, EditCompany lets them follow
+        // a change of the record.
         fillFromCompany(in, readCompany());
     } catch (const db::DbError &e) {
         // Reads after a failing one are skipped. The window still opens, with what was read and
@@ -363,8 +383,8 @@
 void frmOrderDetails::showInputs(const OrderDetailsInputs &in)
 {
     // What was stored before the boxes had bounds is shown as far as they hold it.
-    txtInvoiceTo->setPlainText(boundedLines(boxLines(in.InvoiceTo), kAddressLines, kAddressLineLength));
-    txtDeliverTo->setPlainText(boundedLines(boxLines(in.DeliverTo), kAddressLines, kAddressLineLength));
+    txtInvoiceTo->setPlainText(addressBoxText(in.InvoiceTo));
+    txtDeliverTo->setPlainText(addressBoxText(in.DeliverTo));
     txtDelTel->setText(in.DelTel);
     txtDelFax->setText(in.DelFax);
     txtDelPostCode->setText(in.DelPostCode);
@@ -535,8 +555,56 @@
     runOutput(outputs_.printOrder, QStringLiteral("Printing the order"), inputs(), this);
 }
 
-// The company window opens over this one without closing it.
-void frmOrderDetails::EditCompany() { ShowCompany(this); }
+void frmOrderDetails::EditCompany()
+{
+    // The record as it was tells afterwards which boxes still show the company's details.
+    std::optional<CompanyRecord> before;
+    try {
+        before = readCompany();
+    } catch (const db::DbError &e) {
+        // The company window opens all the same; the boxes then keep their text.
+        qCWarning(korOrderDetails) << "company record unreadable:" << e.message();
+    }
+
+    // The company window opens over this one without closing it.
+    ShowCompany(this);
+    if (!before)
+        return;
+
+    CompanyRecord now;
+    try {
+        now = readCompany();
+    } catch (const db::DbError &e) {
+        qCWarning(korOrderDetails) << "company record unreadable after editing:" << e.message();
+        MessageBox::critical(this, QString::fromLatin1(kCaption),
+                             QStringLiteral("The company details could not be read.\n%1").arg(openErrorText(e)));
+        return;
+    }
+
+    // Both addresses are judged before either box changes. An empty "Deliver to:" beside an invoice
+    // address of the user's own stays empty, as it does when the window is loaded.
+    const QString addressBefore = addressBoxText(before->Address);
+    const QString addressNow = addressBoxText(now.Address);
+    const bool invoiceFollows = txtInvoiceTo->toPlainText() == addressBefore;
+    const bool deliveryFollows =
+        txtDeliverTo->toPlainText() == addressBefore && (invoiceFollows || !addressBefore.isEmpty());
+    if (addressNow != addressBefore) {
+        if (invoiceFollows)
+            txtInvoiceTo->setPlainText(addressNow);
+        if (deliveryFollows) {
+            txtDeliverTo->setPlainText(addressNow);
+            // A post code typed for the old address does not belong to the new one.
+            txtDelPostCode->clear();
+        }
+    }
+    // The delivery telephone and fax are the company's only with the company's address.
+    if (deliveryFollows) {
+        followCompany(txtDelTel, before->Telephone, now.Telephone);
+        followCompany(txtDelFax, before->Fax, now.Fax);
+    }
+    followCompany(txtCompany, before->Name, now.Name);
+    followCompany(txtTelephone, before->Telephone, now.Telephone);
+}
 
 void frmOrderDetails::keyPressEvent(QKeyEvent *event)
 {
